The session lock tests repeat themselves. The trigger code 66 and Ctrl's code 17 are bare numbers wherever they are used, both playback tests spell out the same macro setup, and each step of the tick count is written out by hand. The recording test compares its events one field at a time, and for the last two it checks the key but not whether it is a press or a release.

Make the tests read as scenarios, with the shared parts stated once. Keep the present expectations, and have the recording test also pin the direction of its last two events, so that a wrong order of press and release is caught.

The scenarios in these tests are simple, but their text hides that. In the playback tests, 66 is the code that is put in a macro's trigger slots and then pressed through `Combo`, and in one place tapped through `h.fake.Tap`. Nothing says that these numbers are meant to be the same key. If someone changes the trigger in one place and misses another, a test that expects nothing to happen still passes, because the key that is pressed then belongs to no macro.

That last point is why I care about this more than about tidiness. The first test expects an empty log after the trigger is typed at the lock screen, and an empty log is also what a key without any macro gives. The check is only worth something while the typed key and the macro's trigger agree. A single `kTrigger` constant, used by the setup and by the typing, ties the two together.

The setup is the next repetition. Both playback tests add a macro with the slots `{66, 0, 0, 0, 0}` and then call `h.engine.Start()`. They differ only in the events, and the first test also needs the `CMacro*` for its later check. I put the pair into `StartWithMacro`, which takes the events and returns the pointer from `AddMacro`. The second test ignores the result, as it does today. The order stays the same: first the macro, then the start.

I keep `ClearLog` out of `StartWithMacro`, although the second test calls it straight after the start. The first test types its trigger and lets 100 ms pass before it clears the log, so clearing is part of each scenario and not of the shared setup. A helper that cleared the log silently would also make the expected log entries harder to follow, because the reader could not tell from the test where the log begins.

Typing the trigger becomes `TypeTrigger`, which is the same `Combo` call with `TIMER_IDLE`. It serves the four places that complete the combination in Idle. The `Tap` in the second test stays a direct call on the fake, now with `kTrigger`, because it is a different act: its comment says that the pressed-since bit is still standing at the unlock, whereas `Combo` fires timer ticks that see the key go down and come up.

In the recording test the tick count is moved three times with `h.fake.SetTickCount(h.fake.Now() + ...)`: by 40 before the lock, by 60'000 while locked and by 25 after the unlock. These three numbers are the point of the test, because the expected delays are 40 and 25 and the 60'000 must not show up in either. `AdvanceTickCount` leaves just the number at each call. With a tick count of 1000, the first step sets 1040 under the present lines and under the new ones.

I do not use `h.fake.Advance` for those steps, although it also lets time pass. It fires the timers that fall due, while `SetTickCount` only changes what the clock reads. Replacing one with the other would let record ticks run between the key press and the lock, and that would be another scenario. The comment on the helper says that no timer fires, so that nobody merges the two later.

The event checks are where the repetition hides a gap. The first two events are compared on `bVk` and `bDown`, but events 2 and 3 only on `bVk`. Suppose the recorder logged key 67 first as a release and then as a press. The size is still 4 and both codes are still 67, so the present lines pass. The `Combo` with `TIMER_RECORD` presses the key before one tick and releases it before the next, so the right order is a press followed by a release, and the test should say so.

I therefore describe the whole sequence with one `ElementsAre` over a small matcher, `RecordedKey(code, down)`. The swapped case above fails on the third element. The matcher also writes what it found, for instance "release of key 67", which is easier to read than a `bDown` value of type `std::uint8_t`. A general comparison with `MACROEVENT`'s own equality does not fit, since the delays are compared with a tolerance of 1 and the positions of most events are not part of this test.

The sequence check has to be an `ASSERT_THAT`, because the lines after it index `events[0]` and `events[1]`. It takes over from `ASSERT_EQ(events.size(), 4u)`, as `ElementsAre` with four matchers also requires exactly four elements. One consequence is that a wrong key or direction now ends the test before the delays are compared, where today those comparisons would still run. I accept that, because delays of the wrong events say little.

The position of Ctrl's release and both delay checks stay as they are, together with the comment that explains them, since they carry the particular meaning of the lock. The helpers sit in the anonymous namespace of these tests rather than in the shared harness: the trigger key and the scenario belong to this place, and other tests probably want other keys. What the tests should go on pinning is the same as before, plus the press and release of key 67 in their order.

@@ -12,12 +12,38 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+constexpr KeyCode kTrigger = 66; // of the macro that a test plays
+constexpr KeyCode kCtrl = 17;
+
+// A macro with these events that kTrigger plays, in an engine started: Idle.
+CMacro* StartWithMacro(EngineHarness& h, const std::vector<MACROEVENT>& events) {
+    CMacro* macro = h.AddMacro({kTrigger, 0, 0, 0, 0}, events);
+    h.engine.Start();
+    return macro;
+}
+
+// The trigger pressed and released, each seen by one idle tick.
+void TypeTrigger(EngineHarness& h) {
+    h.Combo({kTrigger}, TIMER_IDLE);
+}
+
+// The tick count goes on by `ms`, and no timer fires meanwhile.
+void AdvanceTickCount(EngineHarness& h, std::uint32_t ms) {
+    h.fake.SetTickCount(h.fake.Now() + ms);
+}
+
+// A recorded event that presses (down) or releases the key `code`, wherever
+// and whenever it was recorded.
+MATCHER_P2(RecordedKey, code, down, "") {
+    *result_listener << (arg.bDown ? "press" : "release") << " of key " << int{arg.bVk};
+    return arg.bVk == code && arg.bDown == (down ? 1 : 0);
+}
+
 TEST(SessionLock, APlayingMacroStopsAtTheLockAsItsTriggerWouldStopIt) {
     EngineHarness h;
-    CMacro* macro = h.AddMacro({66, 0, 0, 0, 0}, {Event(16, true, 0, 0, 30),
-                                                  Event(kLeftButton, true, 5, 6, 500)});
-    h.engine.Start();
-    h.Combo({66}, TIMER_IDLE);
+    CMacro* macro =
+        StartWithMacro(h, {Event(16, true, 0, 0, 30), Event(kLeftButton, true, 5, 6, 500)});
+    TypeTrigger(h);
     h.fake.Advance(100);
     ASSERT_TRUE(h.engine.IsPlaying());
     h.fake.ClearLog();
@@ -32,7 +58,7 @@
 
     // The trigger typed at the lock screen plays nothing.
     h.fake.ClearLog();
-    h.Combo({66}, TIMER_IDLE);
+    TypeTrigger(h);
     h.fake.Advance(1000);
     EXPECT_THAT(h.fake.Log(), IsEmpty());
     EXPECT_TRUE(h.engine.IsIdle());
@@ -40,13 +66,12 @@
 
 TEST(SessionLock, NoHotkeyWorksWhileLockedAndKeysTypedThenAreNotSeenAfterTheUnlock) {
     EngineHarness h;
-    h.AddMacro({66, 0, 0, 0, 0}, {Event(70, true), Event(70, false, 0, 0, 100)});
-    h.engine.Start();
+    StartWithMacro(h, {Event(70, true), Event(70, false, 0, 0, 100)});
     h.fake.ClearLog();
     h.engine.SetSessionLocked(true);
     h.Combo({kDefaultSetupKey}, TIMER_IDLE);
-    h.Combo({66}, TIMER_IDLE);
-    h.fake.Tap(66); // its pressed-since bit is still standing at the unlock
+    TypeTrigger(h);
+    h.fake.Tap(kTrigger); // its pressed-since bit is still standing at the unlock
     // Num Lock goes down at the lock screen and comes up only after the
     // unlock: the unlock waits for it, so it is no combination.
     h.fake.Press(kDefaultSetupKey);
@@ -61,7 +86,7 @@
     EXPECT_THAT(h.fake.Log(), ElementsAre("note keys up"));
     EXPECT_TRUE(h.engine.IsIdle());
     // Unlocked, the hotkeys work again.
-    h.Combo({66}, TIMER_IDLE);
+    TypeTrigger(h);
     EXPECT_TRUE(h.engine.IsPlaying());
 }
 
@@ -70,35 +95,30 @@
     h.engine.SetRecordMoves(false); // the cursor's jump here is no path
     h.EnterRecording({112});
     h.fake.SetCursor({10, 20});
-    h.fake.Press(17); // held as the screen locks
+    h.fake.Press(kCtrl); // held as the screen locks
     h.fake.FireTimer(TIMER_RECORD);
-    h.fake.SetTickCount(h.fake.Now() + 40);
+    AdvanceTickCount(h, 40);
 
     h.engine.SetSessionLocked(true);
     // The password, and the setup key that would end the recording.
-    h.fake.Release(17);
+    h.fake.Release(kCtrl);
     for (KeyCode code : std::initializer_list<KeyCode>{80, 65, 83, 83, 13, kDefaultSetupKey})
         h.fake.Tap(code);
     h.fake.Advance(5000);
     EXPECT_TRUE(h.engine.IsRecording());
-    h.fake.SetTickCount(h.fake.Now() + 60'000);
+    AdvanceTickCount(h, 60'000);
     h.engine.SetSessionLocked(false);
-    h.fake.SetTickCount(h.fake.Now() + 25);
+    AdvanceTickCount(h, 25);
     h.Combo({67}, TIMER_RECORD);
 
     const auto& events = Inside(h.engine).m_pCurMacro->m_events;
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[0].bVk, 17);
-    EXPECT_EQ(events[0].bDown, 1);
+    ASSERT_THAT(events, ElementsAre(RecordedKey(kCtrl, true), RecordedKey(kCtrl, false),
+                                    RecordedKey(67, true), RecordedKey(67, false)));
     EXPECT_NEAR(events[0].dwDelay, 40, 1);
     // Ctrl's release at the lock, at the last recorded place; the time
     // locked left out of its delay.
-    EXPECT_EQ(events[1].bVk, 17);
-    EXPECT_EQ(events[1].bDown, 0);
     EXPECT_EQ((Point{events[1].nX, events[1].nY}), (Point{10, 20}));
     EXPECT_NEAR(events[1].dwDelay, 25, 1);
-    EXPECT_EQ(events[2].bVk, 67);
-    EXPECT_EQ(events[3].bVk, 67);
 }
 
 } // namespace
